The trace reports how each driver call ended as a bare number, so a line such as "open 0 (status 3)" means nothing until the reader looks the number up among the FT_ status constants. Traces are mostly read when a unit misbehaves, which is when that lookup is most annoying. Wherever a traced call fails, the line should give the constant's name right after the number, in the listing, open, latency, close, write and read lines. The number must stay where it is. Successful calls should read as they do today, and a status without a known name should still show its number.

The five call lines in this driver, for the device count, the device detail, the open, the latency timer and the close, all build their ending in the same way: the text "(status ", then std::to_string(status), then a closing parenthesis. Dump does the equivalent for transfers. When the status is not FT_OK, it formats the number with "%u" into the hex buffer and appends " status " and that number after " bytes". In both forms the reader gets a digit and no hint of what it stands for.

The meaning is already available in FtdiDriver.h, which gives names to the statuses from FT_OK, which is 0, to FT_OTHER_ERROR, which is 18. Those names carry real information. FT_DEVICE_NOT_FOUND is 2 and FT_DEVICE_NOT_OPENED is 3, and they point to quite different causes, yet in the trace they differ only by one digit. The names are lost because std::to_string and "%u" see only a uint32_t, so the trace has to map the value back to its name itself.

I want the name beside the number and not in place of it. The number is the exact value the inner driver returned, and someone may already search traces for "status 4". Keeping the number directly after the word "status" means such a search still finds the line. A search that includes the closing parenthesis, such as "(status 4)", will no longer match a failure with a known name, and neither will a comparison of the whole line. That is the visible cost of the change, and any test that compares complete failure lines has to be checked for it.

The lines of successful calls should not change at all. A trace consists mostly of those, and adding FT_OK to each would be noise. I therefore leave FT_OK out of the table of names, so the lookup finds nothing for 0 and the text remains "0". Dump already skips the status completely when it is FT_OK, and that condition stays as it is.

For the lookup I prefer a table of value and name pairs to an array of strings indexed by the status. An indexed array would be shorter, but it would depend on the entries standing in exactly numeric order, and a slip there would print a wrong name, which is worse than no name. With pairs, each row names its own constant, so the order does not matter. A linear search over 18 rows costs little next to writing and flushing a line, and for transfers it runs only when the status is not FT_OK.

A single helper, StatusText, returns the number, followed by a space and the name if there is one. All six places that format a status then use it, so the call lines and the transfer lines cannot drift apart in how they show a failure. It belongs in an unnamed namespace in this source file, because it concerns only the wording of the trace and needs nothing from the class. It uses only std::string and the status constants, so no further include is required.

The inner driver may also return a value outside the named range. FT_STATUS is a plain uint32_t, so nothing in the type prevents that. For such a value the helper returns the number alone, which is exactly what the trace shows today. I do not want a filler word such as "unknown" there, because it would add text without adding information.

Take an open of index 0 that returns FT_DEVICE_NOT_OPENED. The present line reads "open 0 (status 3)", and the new one reads "open 0 (status 3 FT_DEVICE_NOT_OPENED)". If the same call returns FT_OK, the text is "open 0 (status 0)" both before and after. With a status of 99, which has no name, it is "open 0 (status 99)" in both cases.

In a transfer line the status can be followed by a note. For a status of FT_IO_ERROR and a note of "TIME-OUT", the part after the count is now "bytes status 4 TIME-OUT" and becomes "bytes status 4 FT_IO_ERROR TIME-OUT". The note is appended after the status with its own leading space, so the name needs no trailing separator. Dump also no longer needs to borrow the hex buffer for the status, which leaves that buffer to the count and the byte values.

A test should drive the tracer with a scripted inner driver and read back the text after the time column. It should pin one named failure in a call line, one in a transfer line that also carries a note, a successful call whose text ends in "(status 0)", and one value above 18 that shows only its number. It is also worth checking each of the 18 names against its constant, since a mistyped string in the table would compile without complaint.

@@ -9,6 +9,51 @@
 #include "MachineNumber.h"
 
 namespace zekt {
+
+namespace {
+
+struct StatusName {
+    FT_STATUS status;
+    const char* name;
+};
+
+// The failures that FtdiDriver.h names. FT_OK is left out on purpose, so that the lines of calls
+// that succeed show the bare 0.
+constexpr StatusName kStatusNames[] = {
+    {FT_INVALID_HANDLE, "FT_INVALID_HANDLE"},
+    {FT_DEVICE_NOT_FOUND, "FT_DEVICE_NOT_FOUND"},
+    {FT_DEVICE_NOT_OPENED, "FT_DEVICE_NOT_OPENED"},
+    {FT_IO_ERROR, "FT_IO_ERROR"},
+    {FT_INSUFFICIENT_RESOURCES, "FT_INSUFFICIENT_RESOURCES"},
+    {FT_INVALID_PARAMETER, "FT_INVALID_PARAMETER"},
+    {FT_INVALID_BAUD_RATE, "FT_INVALID_BAUD_RATE"},
+    {FT_DEVICE_NOT_OPENED_FOR_ERASE, "FT_DEVICE_NOT_OPENED_FOR_ERASE"},
+    {FT_DEVICE_NOT_OPENED_FOR_WRITE, "FT_DEVICE_NOT_OPENED_FOR_WRITE"},
+    {FT_FAILED_TO_WRITE_DEVICE, "FT_FAILED_TO_WRITE_DEVICE"},
+    {FT_EEPROM_READ_FAILED, "FT_EEPROM_READ_FAILED"},
+    {FT_EEPROM_WRITE_FAILED, "FT_EEPROM_WRITE_FAILED"},
+    {FT_EEPROM_ERASE_FAILED, "FT_EEPROM_ERASE_FAILED"},
+    {FT_EEPROM_NOT_PRESENT, "FT_EEPROM_NOT_PRESENT"},
+    {FT_EEPROM_NOT_PROGRAMMED, "FT_EEPROM_NOT_PROGRAMMED"},
+    {FT_INVALID_ARGS, "FT_INVALID_ARGS"},
+    {FT_NOT_SUPPORTED, "FT_NOT_SUPPORTED"},
+    {FT_OTHER_ERROR, "FT_OTHER_ERROR"},
+};
+
+// The status as the trace shows it: the number first, then the name of a known failure, such as
+// "4 FT_IO_ERROR". A value without a name stays a bare number.
+std::string StatusText(FT_STATUS status) {
+    std::string text = std::to_string(status);
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == status) {
+            text += std::string(" ") + known.name;
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The tag is printed directly in front of the time column, so it needs its own separator if it
 // should stand apart.
@@ -34,8 +79,7 @@
     text += hex;
     text += " bytes";
     if (status != FT_OK) {
-        std::snprintf(hex, sizeof hex, "%u", static_cast<unsigned>(status));
-        text += " status " + std::string(hex);
+        text += " status " + StatusText(status);
     }
     if (note != nullptr) {
         text += std::string(" ") + note;
@@ -53,7 +97,7 @@
     const FT_STATUS status = inner.FT_CreateDeviceInfoList(numDevices);
     // Reads *numDevices after the call, relying on the inner driver setting it even on failure, as
     // LibFtdiDriver does.
-    Line("devices: " + std::to_string(*numDevices) + " (status " + std::to_string(status) + ")");
+    Line("devices: " + std::to_string(*numDevices) + " (status " + StatusText(status) + ")");
     return status;
 }
 
@@ -63,13 +107,13 @@
     const FT_STATUS status = inner.FT_GetDeviceInfoDetail(index, flags, type, id, locationId,
                                                           serialNumber, description, handle);
     Line("device " + std::to_string(index) + ": \"" + description + "\" (status " +
-         std::to_string(status) + ")");
+         StatusText(status) + ")");
     return status;
 }
 
 FT_STATUS TracingDriver::FT_Open(int index, FT_HANDLE* handle) {
     const FT_STATUS status = inner.FT_Open(index, handle);
-    Line("open " + std::to_string(index) + " (status " + std::to_string(status) + ")");
+    Line("open " + std::to_string(index) + " (status " + StatusText(status) + ")");
     return status;
 }
 
@@ -94,14 +138,13 @@
 
 FT_STATUS TracingDriver::FT_SetLatencyTimer(FT_HANDLE handle, UCHAR timerMs) {
     const FT_STATUS status = inner.FT_SetLatencyTimer(handle, timerMs);
-    Line("latency timer " + std::to_string(timerMs) + " ms (status " + std::to_string(status) +
-         ")");
+    Line("latency timer " + std::to_string(timerMs) + " ms (status " + StatusText(status) + ")");
     return status;
 }
 
 FT_STATUS TracingDriver::FT_Close(FT_HANDLE handle) {
     const FT_STATUS status = inner.FT_Close(handle);
-    Line("close (status " + std::to_string(status) + ")");
+    Line("close (status " + StatusText(status) + ")");
     return status;
 }
 
